The mode menu tests check which mode is current after a switch, but not what happens to the settings of the two modes. A user who sets digits or a total memory, looks at the other mode and comes back would lose those choices unnoticed if this broke. Add coverage that choices carry over on the first switch to Swap Mode and survive switching back and forth.

The checks at the end of the existing mode test cover two things: `settings.mode()` after a switch, and the menu printing the same text when Swap Mode is chosen a second time. Neither looks at what the settings hold after a switch. On the memory side, the neighbouring `SwapMemoryMenu` cases work on a `SwapSettings` object of their own, so the cap they adjust never lives through a change of mode. `CustomSettings` holds one settings object per mode. It promises that every mode keeps its choices, and that a mode chosen for the first time begins with those it shares with the mode being left. That promise deserves a test through the menus, because that is where a user relies on it.

For the digits, I start in Ram Only with 2,000,000 decimal digits, hexadecimal output off and 1,000,000 digits per file. These values are not arbitrary. The decimal count differs from the default of 50,000, so a Swap Mode that began with defaults would be caught. It is also large enough for compressed output, so the digits per file are a legitimate choice. Setting the hexadecimal count to 0 explicitly makes it a choice of its own, so it should stay 0 when the decimal count changes later.

Answering "2" should then give Swap Mode the same three values. The copy alone does not show that the modes are separate, so I raise the decimal count to 3,000,000 while Swap Mode is current. After "1" the count must read 2,000,000, and after another "2" it must read 3,000,000. If both modes shared one object, the first of these checks would see 3,000,000. If the shared choices were copied on every switch rather than only the first, the first check would see 3,000,000 as well. With only the present checks on the mode and the repeated screen, either mistake could probably go unnoticed.

The memory cap needs a separate case because it belongs to Swap Mode alone and is not among the shared choices. I feed "2.5GB" through the memory menu, which gives 5 × 2^29 bytes, go to Ram Only and return, and expect the same cap. A `SwapSettings` rebuilt on return would take its cap from the available memory instead. While Ram Only is current, `swap()` must be null. I also compare the text of the Ram Only configuration from before and after the detour, which covers whatever the configuration writes without naming each key.

I considered calling `set_mode` directly, which would be shorter. Feeding the menu also proves that `ask_mode` goes through the same path, and the helpers for it are already in place. I use `ASSERT_NE` before each dereference of `swap()`, so a wrong mode fails the test cleanly instead of crashing the test program. Nothing in the program itself has to change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(settings.mode(), ComputationMode::ram_only);
 }
 
+TEST(ModeMenu, EachModeKeepsItsOwnDigits) {
+    CustomSettings settings;
+    settings.current().set_decimal_digits(2'000'000);
+    settings.current().set_hexadecimal_digits(0);
+    settings.current().set_digits_per_file(1'000'000);
+    // Swap Mode is chosen for the first time, so it begins with the choices made in Ram Only.
+    print_mode_menu(settings, "2\n");
+    EXPECT_EQ(settings.current().decimal_digits(), 2'000'000u);
+    EXPECT_EQ(settings.current().hexadecimal_digits(), 0u);
+    EXPECT_EQ(settings.current().digits_per_file(), 1'000'000u);
+    // From then on the modes are independent: neither takes over the other's digits.
+    settings.current().set_decimal_digits(3'000'000);
+    print_mode_menu(settings, "1\n");
+    EXPECT_EQ(settings.current().decimal_digits(), 2'000'000u);
+    print_mode_menu(settings, "2\n");
+    EXPECT_EQ(settings.current().decimal_digits(), 3'000'000u);
+}
+
 // Memory menu for RamSettings; the overload for SwapSettings below is chosen by the argument's
 // type.
 std::string print_memory_menu(RamSettings& settings, const char* answers) {
@@ -256,6 +274,21 @@
     EXPECT_EQ(settings.memory_cap(), 0x6ffffffffffffff9u);
 }
 
+TEST(SwapMemoryMenu, TheTotalMemoryOutlivesAChangeOfMode) {
+    CustomSettings settings;
+    const std::string ram_config = settings.current().write_config().to_text(0);
+    print_mode_menu(settings, "2\n");
+    ASSERT_NE(settings.swap(), nullptr);
+    print_memory_menu(*settings.swap(), "1\n2.5GB\n0\n");
+    // Ram Only comes back as it was left, and Swap Mode after it with the cap chosen above.
+    print_mode_menu(settings, "1\n");
+    EXPECT_EQ(settings.swap(), nullptr);
+    EXPECT_EQ(settings.current().write_config().to_text(0), ram_config);
+    print_mode_menu(settings, "2\n");
+    ASSERT_NE(settings.swap(), nullptr);
+    EXPECT_EQ(settings.swap()->memory_cap(), std::uint64_t{5} << 29);
+}
+
 TEST(SwapMemoryMenu, ChoosesAnAllocatorAndItsOwnOptions) {
     SwapSettings settings;
     settings.set_allocator("malloc");
